On a terminal, long console messages run past the right edge and are broken in the middle of a word. This affects an ending's message and its reason, the marker file warning, the history warning, and trace lines. On a narrow terminal the waiting line is worse: it is cut from the right, so the seconds, the only part that changes, disappear. Text on a terminal that rewrites lines should break between words, and the waiting line should keep its times wherever they fit. Output to pipes, files and dumb terminals must stay exactly as it is, because scripts match it.

The console host gives its text to `ConsoleOutput` in two ways. `output.Line` takes whole lines, and `output.Status` takes the one line that is rewritten in place. `Line` gets the text at its full length, so the terminal breaks it wherever the last column falls. `Status` cuts its text to fit, so whatever stands at the right end is lost first. Neither call site looks at the width, although `output.StatusWidth()` is available and `ConsoleProgress::Show` already passes it to `BarLine`.

The warning in `PrinterStateNotChecked` shows the first problem. Suppose the marker name is `no-check` and the current directory cannot be read, so the path is left out. The text is then a single line of 150 characters. On an 80-column terminal the first row ends with "(printing, error, menu" and the next row begins with the closing parenthesis. When the path is present the break falls somewhere else, and it is just as arbitrary.

The waiting line has the second problem, and it matters more. "Waiting for the printer to become ready (it reports busy): " takes 59 characters before the first digit. On a terminal of 60 columns the status width is 59, because one column is left for the cursor. After 12370 ms of a 60000 ms limit, the user sees that sentence and no number at all. The line is redrawn with every call and never changes, so it looks like a program that hangs.

`BarLine` already solves the same problem for the progress display. When there is no room for the bar it falls back to the title and the number, and when that does not fit either it returns the number alone. The waiting line should follow the same rule, so I want the rule in one place. `WidestThatFits` takes the forms from longest to shortest and returns the first one that fits, or the last one when none does. `BarLine` can use it for its last two forms with the same results as before, since the comparison is still "size at most width".

For the wait I choose three forms: the full line as `WaitingLine` builds it, then "Printer busy: " with the times, then the times alone. In the 60-column example the full line needs 73 characters, so the second form is chosen and the user reads "Printer busy: 12.3 s of 60 s", which is 28 characters. At 80 columns the full line still fits in 79, so nothing changes there. Only below 14 columns of room would these particular times be cut again, and no wording can help with that.

`WaitingLine` itself has to keep its result. It is a public static function, and the branch for streams that are not rewritten prints it as a plain line. I therefore only move the "12.3 s of 60 s" part into a helper, `WaitedOfLimit`, which both the full line and the short forms use. Choosing the form belongs at the `Status` call, because only that call is bound by the width.

For the whole lines I add `PrintLine`, which breaks the text between words when `output.Rewrites()` is true and passes it on untouched otherwise. I tie it to `Rewrites()` because that is the condition under which the width means a real terminal. A pipe or a log file has no right edge, and a script that searches for a sentence must find it on one line. A terminal with `TERM=dumb` counts as not rewriting, so it also keeps its present output.

The breaking could arguably live in `ConsoleOutput::Line`, so that every caller would get it. I prefer to keep it here. The host knows which text is prose and how a continuation line should be indented, while other parts of the console program may write lines that must not be broken. Each text also still goes out through one call of `Line`, so its importance applies to the whole text, and a status line shown below is redrawn once and not once per row.

The breaking itself works on each line of the text separately, because catalogue messages contain line breaks of their own and those must survive. A line that fits is copied character for character. For a longer line I look for the last space at an index not greater than the room, since a break at index n leaves a line of n characters, and n may equal the room. With the `no-check` warning and a width of 79, the first line ends at "error," after 75 characters. The second line starts with "menu)" and has 74.

A word that is longer than the line needs care. The likely case is the current directory in the marker warning. Cutting a path in two would make it harder to copy, so such a word stays whole and the terminal wraps it as it does today; the next break comes at the first space after it. Leading spaces must not count as a place to break, or an indented line would produce an empty row first. If only trailing spaces are left after the candidate break, the loop stops, so it never adds an empty row.

The width can also be too small to be useful. On 20 columns, breaking between words would leave very ragged text, and a width that is not known may arrive as something near zero. Below 40 characters I leave the text alone, so the result there is what it is now. This limit also keeps the subtraction of the indent from the width safe. The indent is only used for trace lines, whose time stamp is at most 27 characters even for the largest count of milliseconds.

A trace line begins with a stamp such as "[   420 ms] ", and a continuation that starts in column one would look like a new entry. I indent it to the column after the stamp. The stamp is normally 12 characters but grows once the run passes 999999 ms, so I take the position of the first closing bracket plus two instead of a constant. `TraceLine` keeps its result, which tests compare exactly.

The width is counted in bytes, as `BarLine` counts its title. Paths and reasons go through `PrintableText`, so for them one byte is one column. If a catalogue text ever held multi-byte characters, it would be broken a little early, but never inside a character, because breaks happen only at spaces. The locking does not change either: `PrintLine` writes to the output, so it must be called under the gate's hold, and every place that uses it already holds the gate.

Tests should pin down both kinds of stream. With `StreamKind{false, 0}` a long reason must come out as one line, exactly as now. With `StreamKind{true, 80}` no row that consists of more than one word may exceed 79 characters, and joining the rows with spaces must give the text back. For the wait, a 60-column terminal must show "Printer busy: 12.3 s of 60 s" and an 80-column one the full sentence. The existing expectations for `BarLine`, `MessageLine` and `TraceLine` hold without changes.

@@ -5,13 +5,22 @@
  * because it is a plain mutex that one thread cannot take twice. A reason is kept back until the
  * next message prints it. A wait leaves state behind, which the next message, version or progress
  * call clears through EndWaiting.
+ *
+ * On a terminal that rewrites lines the text is fitted to the width: long lines are broken
+ * between words, and a waiting line without room for its times gives way to a shorter one. Any
+ * other stream gets the lines unbroken, so that scripts can match them.
  */
 #include "cli/console_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -39,6 +48,91 @@
     return text;
 }
 
+// How long the printer has been busy of the longest wait for it: the part of the waiting line
+// that changes, and so the last to be given up where there is little room.
+std::string WaitedOfLimit(DWORD elapsedMs, DWORD limitMs) {
+    return Seconds(elapsedMs) + " s of " + std::to_string(limitMs / 1000) + " s";
+}
+
+// The first of the forms, given from the longest to the shortest, that fits in width columns; the
+// last one when none does.
+std::string WidestThatFits(std::initializer_list<std::string> forms, int width) {
+    for (const std::string& form : forms) {
+        if (static_cast<int>(form.size()) <= width) {
+            return form;
+        }
+    }
+    return *(forms.end() - 1);
+}
+
+// The waiting line as a status line, which is cut at the right where it does not fit: the times
+// stand there, so a shorter form is taken before they are lost. After 12370 of 60000 ms the forms
+// take 73, 28 and 14 columns.
+std::string WaitingStatus(DWORD elapsedMs, DWORD limitMs, int width) {
+    const std::string times = WaitedOfLimit(elapsedMs, limitMs);
+    return WidestThatFits(
+        {ConsoleHost::WaitingLine(elapsedMs, limitMs), "Printer busy: " + times, times}, width);
+}
+
+// Text is not broken for a terminal narrower than this: the lines would become too ragged to
+// read. It also leaves room beside the indent of a trace line.
+constexpr int kLeastWrapWidth = 40;
+
+// Appends one line to result, broken between words into lines of at most width characters; those
+// after the first begin with indent spaces, which count towards the width.
+void AppendBroken(std::string& result, std::string_view line, std::size_t width,
+                  std::size_t indent) {
+    std::size_t room = width;
+    while (line.size() > room) {
+        // A break at index n leaves n characters, so the space may stand at index room itself.
+        const std::size_t first = line.find_first_not_of(' ');
+        std::size_t space = line.rfind(' ', room);
+        // No space after the first word within the room: that word stays whole, so that a long
+        // path can still be copied, and the break comes after it.
+        if (space == std::string_view::npos || space < first) {
+            space = line.find(' ', first);
+        }
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) {
+            // Nothing but spaces would go on the next line.
+            break;
+        }
+        result += line.substr(0, line.find_last_not_of(' ', space) + 1);
+        result += '\n';
+        result.append(indent, ' ');
+        line.remove_prefix(next);
+        room = width - indent;
+    }
+    result += line;
+}
+
+// The text with its long lines broken between words. Its own line breaks are kept, and lines that
+// fit are left as they are.
+std::string Wrapped(std::string_view text, int width, std::size_t indent) {
+    if (width < kLeastWrapWidth) {
+        return std::string(text);
+    }
+    std::string result;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        AppendBroken(result, text.substr(0, end), static_cast<std::size_t>(width), indent);
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes text as lines, fitted to the width where the stream is a terminal that rewrites lines.
+// It goes out in one call, so that its importance covers the whole of it. The gate's hold is
+// expected to be held already.
+void PrintLine(ConsoleOutput& output, const std::string& text,
+               Importance importance = Importance::Normal, std::size_t indent = 0) {
+    output.Line(output.Rewrites() ? Wrapped(text, output.StatusWidth(), indent) : text,
+                importance);
+}
+
 }  // namespace
 
 std::string ConsoleHost::MessageLine(const char* caption, const std::string& text) {
@@ -50,8 +144,8 @@
 }
 
 std::string ConsoleHost::WaitingLine(DWORD elapsedMs, DWORD limitMs) {
-    return "Waiting for the printer to become ready (it reports busy): " + Seconds(elapsedMs) +
-           " s of " + std::to_string(limitMs / 1000) + " s";
+    return "Waiting for the printer to become ready (it reports busy): " +
+           WaitedOfLimit(elapsedMs, limitMs);
 }
 
 std::string ConsoleHost::TraceLine(const FrameTrace& trace, std::chrono::milliseconds sinceStart) {
@@ -84,12 +178,13 @@
     EndWaiting();
     const Importance importance = IsFailure(id) ? Importance::Failure : Importance::Normal;
     const EndingRow* outcome = FindRowOfMessage(id);
-    output.Line(MessageLine(outcome != nullptr ? outcome->caption : "", LoadCatalogueText(id)),
-                importance);
+    PrintLine(output,
+              MessageLine(outcome != nullptr ? outcome->caption : "", LoadCatalogueText(id)),
+              importance);
     // The reason takes the importance of its message, so --quiet shows or hides both together. It
     // is cleared once printed, or the next message would repeat it.
     if (!pendingReason.empty()) {
-        output.Line(pendingReason, importance);
+        PrintLine(output, pendingReason, importance);
         pendingReason.clear();
     }
 }
@@ -136,9 +231,10 @@
     // Without a history nothing is recorded, and a failure to record is only reported: it does not
     // stop the update.
     if (std::string error; lines != nullptr && !lines->RecordStart(report, error)) {
-        output.Line(std::string(kConsoleProgramName) +
-                        ": the start of the update was not added to the history: " + error,
-                    Importance::Failure);
+        PrintLine(output,
+                  std::string(kConsoleProgramName) +
+                      ": the start of the update was not added to the history: " + error,
+                  Importance::Failure);
     }
 }
 
@@ -151,7 +247,7 @@
     const auto hold = gate.Hold();
     waiting = true;
     if (output.Rewrites()) {
-        output.Status(WaitingLine(elapsedMs, limitMs));
+        output.Status(WaitingStatus(elapsedMs, limitMs, output.StatusWidth()));
         return;
     }
     // The first busy reply, then once per step of the wait.
@@ -171,10 +267,11 @@
     // This overload reports a failure in error instead of throwing; the message then goes out
     // without the path.
     const std::filesystem::path directory = std::filesystem::current_path(error);
-    output.Line(std::string(markerName) + " is in the current directory" +
-                (error ? std::string() : " (" + PrintableText(directory.string()) + ")") +
-                ": the printer's state (printing, error, menu) is not checked, and a printer "
-                "in any of them is updated as if ready.");
+    PrintLine(output,
+              std::string(markerName) + " is in the current directory" +
+                  (error ? std::string() : " (" + PrintableText(directory.string()) + ")") +
+                  ": the printer's state (printing, error, menu) is not checked, and a printer "
+                  "in any of them is updated as if ready.");
 }
 
 void ConsoleHost::FrameMoved(const FrameTrace& trace) {
@@ -182,9 +279,12 @@
     if (output.GetVerbosity() != Verbosity::Verbose) {
         return;
     }
-    output.Line(TraceLine(trace, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)),
-                Importance::Detail);
+    const std::string line =
+        TraceLine(trace, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start));
+    // What does not fit goes on under the text, past the "] " that ends the time, so that it does
+    // not read as a transfer of its own.
+    PrintLine(output, line, Importance::Detail, line.find(']') + 2);
 }
 
 ConsoleProgress::~ConsoleProgress() {
@@ -205,7 +305,7 @@
 
 void ConsoleProgress::SetMessage(UINT textId) {
     const auto hold = gate.Hold();
-    output.Line(LoadCatalogueText(textId));
+    PrintLine(output, LoadCatalogueText(textId));
 }
 
 void ConsoleProgress::StartClock(DWORD, DWORD) {}
@@ -243,11 +343,8 @@
     // cells, 40 gives 24, and 25 leaves 9, too few, so title and number stand alone in 13.
     const int cells = std::min(kBarWidth, width - around);
     if (cells < kLeastBarWidth) {
-        const std::string plain = title + ' ' + number;
-        if (static_cast<int>(plain.size()) <= width) {
-            return plain;
-        }
-        return number.substr(number.find_first_not_of(' '));
+        return WidestThatFits(
+            {title + ' ' + number, number.substr(number.find_first_not_of(' '))}, width);
     }
     // Clamped so that neither count goes negative; the number still shows the percentage as given.
     // At 57 percent of 30 cells there are 17 marks and 13 dots.
